Erasing a star's picture paints its whole box black and takes any background starfield points inside it along, so moving stars leave dark gaps in the sky. Those points should show again in their current colours as soon as the picture is erased.

erase_picture_box works out the picture's box around the star and fills it with BLACK_BRUSH. Nothing follows the FillRect, so a background point inside the box turns black, although g_scene still holds its place and colour. The constellation change-over erases a star where it was last drawn and then draws it at its next place, so a moving star can blank points along its whole path. They probably stay dark until the twinkle reaches them again or the backdrop is repainted.

I want the erase itself to put back what it wiped, because it is the one place that knows the exact box. Calling replot_starfield there would be shorter, but it plots every point, including those that lie under other stars' pictures, and would speckle them. Limiting the replot to the box avoids that: every pixel in the box has just been painted black, so a point plotted there covers nothing that was still visible. The containment test is the one inside_play_area already spells out, so I move it into a small helper that both use. The result of inside_play_area stays the same.

Take a 7 x 7 picture at (100, 50). The box runs from 97 to 104 across and from 47 to 54 down, with right and bottom exclusive. A point at (98, 48) with colour RGB(192, 192, 192) is black after the erase today; with the change it reads RGB(192, 192, 192) again. A point at (104, 48) lies just outside the box, so neither the fill nor the replot touches it.

With point_count at 0 the loop does nothing and the box stays fully black. Callers do notice one difference: with a starfield present, an erased box may contain grey or white points. If the star is next drawn over the same place, it covers them as it would any other background point. A test should pin down a point inside the box, one on the exclusive right edge, and an erase without a starfield. The extra cost is one pass over the stored points per erased picture, which is small.

@@ -134,6 +134,20 @@
     else blit_transparent(tint_dc.get(), left, top, w, h);
 }
 
+bool inside_rect(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Plots the background points that lie in a box just wiped black. Points outside it are left
+// alone, since they may be under another star's picture.
+void replot_points_in(const RECT& box) {
+    const Scene& sc = g_scene;
+    for (int i = 0; i < sc.point_count; ++i) {
+        const StarfieldPoint& p = sc.points[i];
+        if (inside_rect(box, p.x, p.y)) plot(p.x, p.y, p.colour);
+    }
+}
+
 void erase_picture_box(HBITMAP picture, int x, int y) {
     SIZE size;
     if (!GetBitmapSize(picture, &size)) return;
@@ -141,6 +155,8 @@
     // pixels; an even width 8 gives 96 to 105, one pixel wider than the picture.
     const RECT box{x - size.cx / 2, y - size.cy / 2, x + size.cx / 2 + 1, y + size.cy / 2 + 1};
     FillRect(screen(), &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // The fill also wiped the starfield under the picture.
+    replot_points_in(box);
 }
 
 // Stars of the full-size screen: tinted pictures, heavy stars a small block.
@@ -154,8 +170,7 @@
 }
 
 bool inside_play_area(const POINT& p) {
-    const RECT& a = g_saver.play_area;
-    return p.x >= a.left && p.x < a.right && p.y >= a.top && p.y < a.bottom;
+    return inside_rect(g_saver.play_area, p.x, p.y);
 }
 
 // Zoomed, a star keeps its pixel size: its place goes through the zoom, the
